The run-length tests build their BMP files through calls such as `makeBmp(4, 2, 8, 2, 4, ...)`. Five bare integers precede the pixel data, and a reader has to count positions to learn which one is the compression code or what makes a case invalid. The grey palette formula is also written out separately in `makeBmp` and in `greys`, although expected images are right only while the two agree. Make each in-memory case state by name what sets it apart, and define the grey levels in one place. The generated files, expected pixels and expected exceptions must stay the same.

`makeBmp` takes width, height, bits, compression and palette count as five consecutive `int` parameters, followed by the data. All five have the same type, so swapping two of them still compiles and produces a different file. The seven calls in the two run-length tests are therefore only readable next to the signature, and the signature is far away from them.

The cost is highest in `BrokenRunLengthDataFails`. The point of `makeBmp(4, 2, 8, 2, 4, {2, 1, 0, 1})` is that the fourth number, the compression code, says RLE4 while the third says 8 bits per pixel. In the call for a top-down file, the point is the minus sign in front of the second number. The trailing comments explain this, but the reader still has to match each comment to a position. The other numbers in those calls are ordinary values that carry no information about the failure.

The second weakness is the grey formula. `makeBmp` computes `std::uint8_t(10 * i)` and stores it in three separate assignments, and `greys` spells the same expression three more times inside `makeColor`. The tests compare loaded pixels with the result of `greys`, so the two functions have to agree. At present that agreement depends on two copies being kept in step by hand.

I replace the parameter list with a small struct, `BmpSpec`, and initialise it with designated initializers. The program already relies on C++20, since its headers use `std::span`, so this needs nothing new from the compiler. The test support code also describes a generated PNG with a struct called `PngSpec`, so the shape is familiar in this test suite. `BmpSpec` stays local to this test because its fields and defaults only suit these cases.

The defaults are a width of 4, a height of 2, 8 bits per pixel, RLE8 compression and 4 palette entries. They are the values that the broken cases share, apart from the field each header case deliberately spoils. With them, the two broken streams only give their data, the mismatched file only adds its compression, and the top-down file only adds its height. What is written in a case is then what matters about it.

Defaults can also hide something a reader needs. In the expansion test the list given to `greys` is laid out by width and height, so a reader cannot check it without knowing both. I therefore state width and height in all three expansion cases, even where they equal the defaults. The RLE4 case also names its bits, compression and palette count, because all three differ from the defaults.

Another way would be one builder per encoding, say one for RLE8 and one for RLE4. That would fit the readable files, but the case with 8 bits and RLE4 compression would fit neither builder, and that contradiction is exactly what it has to express. Keeping bits and compression as independent fields allows it. For the same reason I keep the compression as an `int` with the two constants `kRle8` and `kRle4`, rather than deriving it from the depth.

For the grey levels I introduce one function, `greyEntry`, that returns a `Color`. `greys` pushes its result directly. `makeBmp` can write the same value with `putLe` as four bytes, because a `Color` keeps its three channels in the lowest 24 bits and `makeColor` leaves the top byte at 0. The file wants blue first while `Color` has red lowest, but the three channels of a grey are equal, so the order makes no difference here. It would matter for a coloured palette, and the comment at that spot says that the match rests on the entry being grey.

The RLE4 case serves as a check. Today the arguments 4, 2, 4, 2, 8 with ten data bytes give a data offset of 14 + 40 + 32 = 86 and a file size of 96. Palette entry 5 gets three bytes of 50 and a fourth byte that keeps its 0. With the new spec the width is 4, the height 2, the depth 4, the compression 2 and the palette count 8, so offset and size are again 86 and 96. `greyEntry(5)` is 0x323232, and `putLe` stores it as 32 32 32 00 in hexadecimal, which are the same four bytes.

The top-down case works out the same way. The present call passes -2 as height, which `putLe` stores as FE FF FF FF, together with 8 bits, compression 1 and 4 palette entries. The new case gives just the height of -2 and the data, and the defaults supply the rest. The offset is 70 and the file size 74 both before and after, so the header that the reader has to refuse is unchanged.

The buffer handling needs some care. The comment in `makeBmp` records that GCC 12 at -O3 misreads an insert that grows the vector, so I keep allocating the whole file once and copying the data into place. Since the vector already has its final length at that point, the file size field can be taken from `b.size()`. That is the same number as the offset plus the data size, without adding them a second time.

The case tables now hold specs, and the loops call `makeBmp` just before loading. In the broken test this puts the call inside `EXPECT_THROW`. That does not weaken the check: `makeBmp` raises no `EInvalidGraphic` of its own, so the expected exception can still only come from loading the file. The gain is that the tables contain nothing but descriptions, with no builder call repeated in every row.

Designated initializers have to follow the declaration order, so I declare the fields in the order the old parameters had, with `data` last. `data` is the one field without an explicit default, and every case provides it. The note that up to 26 palette entries fit before the level exceeds a byte moves to `greyEntry`, where the multiplication now is. The description at the top of the file also has to mention the spec and the shared colour function.

No new test is needed, because the seven existing cases are what pins this down. Their bytes, their order, the expected colours and the expected exception type all stay as they are. If a default were wrong, the expansion cases that rely on it would probably fail to load or show other pixels. The broken cases are less sensitive, since a wrong header could also be refused, so I compare each of their specs with the old arguments field by field.

@@ -2,9 +2,10 @@
  * Checks BMP reading from two sides: sample files of the BMP suite are compared with reference PNG
  * renderings, and small files built in memory exercise run-length data byte by byte. Both take the
  * same path, loading a picture and converting it with ConvertToSourceBitmap, after which size,
- * format, palette or pixels are compared. makeBmp and greys share one grey formula, so an expected
- * image can be written as a list of palette indices. Input that cannot be read has to raise
- * EInvalidGraphic; another exception fails the test.
+ * format, palette or pixels are compared. A built file is described by a BmpSpec, so that a case
+ * names the fields that set it apart. makeBmp and greys take their colours from greyEntry, so an
+ * expected image can be written as a list of palette indices. Input that cannot be read has to
+ * raise EInvalidGraphic; another exception fails the test.
  */
 #include "InputTestSupport.h"
 
@@ -31,45 +32,62 @@
     }
 }
 
-// An info-header BMP with `paletteCount` grey entries (i * 10) and the given pixel data.
-Bytes makeBmp(int width, int height, int bits, int compression, int paletteCount,
-              const Bytes& data) {
+// The colour of palette entry `index` in every file that makeBmp builds. Up to 26 entries fit
+// before 10 * index exceeds a byte.
+Color greyEntry(int index) {
+    const auto level = std::uint8_t(10 * index);
+    return makeColor(level, level, level);
+}
+
+// The compression codes of an info header for run-length data.
+constexpr int kRle8 = 1;
+constexpr int kRle4 = 2;
+
+// The header fields and pixel data of a BMP to build. The defaults describe a 4 x 2 RLE8 image,
+// so a case only has to name the fields in which it differs.
+struct BmpSpec {
+    int width = 4;
+    int height = 2; // negative for rows stored from the top down
+    int bits = 8;
+    int compression = kRle8;
+    int paletteCount = 4;
+    Bytes data; // written as it is, whether or not it suits the header
+};
+
+// An info-header BMP with `spec.paletteCount` grey entries and the given pixel data.
+Bytes makeBmp(const BmpSpec& spec) {
     // The pixel data follow a 14-byte file header, a 40-byte info header and four bytes per
     // palette entry; with 4 entries they start at 14 + 40 + 16 = 70.
-    const std::size_t offset = 14 + 40 + 4 * std::size_t(paletteCount);
+    const std::size_t offset = 14 + 40 + 4 * std::size_t(spec.paletteCount);
     // Sized once: GCC 12 at -O3 misreads an insert that grows the vector as an overflow.
-    Bytes b(offset + data.size());
+    Bytes b(offset + spec.data.size());
     b[0] = 'B';
     b[1] = 'M';
     // The fields written here are file size, data offset, header size, width, height, planes, bits
     // per pixel, compression and palette count. Everything else keeps the zero from the vector's
     // construction, including the image size at offset 34.
-    putLe(b, 2, std::uint32_t(offset + data.size()), 4);
+    putLe(b, 2, std::uint32_t(b.size()), 4);
     putLe(b, 10, std::uint32_t(offset), 4);
     putLe(b, 14, 40, 4);
-    putLe(b, 18, std::uint32_t(width), 4);
-    putLe(b, 22, std::uint32_t(height), 4);
+    putLe(b, 18, std::uint32_t(spec.width), 4);
+    putLe(b, 22, std::uint32_t(spec.height), 4);
     putLe(b, 26, 1, 2);
-    putLe(b, 28, std::uint32_t(bits), 2);
-    putLe(b, 30, std::uint32_t(compression), 4);
-    putLe(b, 46, std::uint32_t(paletteCount), 4);
-    // Palette entries are blue, green, red and an unused fourth byte that stays 0. Up to 26
-    // entries fit before 10 * i exceeds a byte.
-    for (int i = 0; i < paletteCount; ++i) {
-        const auto v = std::uint8_t(10 * i);
-        b[54 + 4 * std::size_t(i)] = v;
-        b[55 + 4 * std::size_t(i)] = v;
-        b[56 + 4 * std::size_t(i)] = v;
-    }
-    std::copy(data.begin(), data.end(), b.begin() + std::ptrdiff_t(offset));
+    putLe(b, 28, std::uint32_t(spec.bits), 2);
+    putLe(b, 30, std::uint32_t(spec.compression), 4);
+    putLe(b, 46, std::uint32_t(spec.paletteCount), 4);
+    // Palette entries are blue, green, red and an unused fourth byte of 0. A Color starts with
+    // red instead, which makes no difference for a grey, and its fourth byte is 0 as well.
+    for (int i = 0; i < spec.paletteCount; ++i) {
+        putLe(b, 54 + 4 * std::size_t(i), greyEntry(i), 4);
+    }
+    std::copy(spec.data.begin(), spec.data.end(), b.begin() + std::ptrdiff_t(offset));
     return b;
 }
 
 std::vector<Color> greys(std::initializer_list<int> indices) {
     std::vector<Color> colors;
     for (int i : indices) {
-        colors.push_back(
-            makeColor(std::uint8_t(10 * i), std::uint8_t(10 * i), std::uint8_t(10 * i)));
+        colors.push_back(greyEntry(i));
     }
     return colors;
 }
@@ -195,25 +213,32 @@
 TEST(BmpInput, RunLengthEncodingsExpandWithRunsDeltasAndClipping) {
     const struct {
         const char* what;
-        Bytes file;
+        BmpSpec spec; // always with its size, which lays out the colours
         std::vector<Color> colors; // top row first
     } cases[] = {
         {"RLE8 4 x 3",
-         makeBmp(4, 3, 8, 1, 4, {6, 1, 0, 0,                   // bottom: run of 6 clipped to 4
-                                 0, 3, 2, 3, 1, 0, 1, 2, 0, 0, // absolute 2 3 1 (padded), then 2
-                                 0, 2, 2, 0, 2, 3, 0, 1}),     // delta right 2, run of 3s, end
+         {.width = 4,
+          .height = 3,
+          .data = {6, 1, 0, 0,                   // bottom: run of 6 clipped to 4
+                   0, 3, 2, 3, 1, 0, 1, 2, 0, 0, // absolute 2 3 1 (padded), then 2
+                   0, 2, 2, 0, 2, 3, 0, 1}},     // delta right 2, run of 3s, end
          greys({0, 0, 3, 3, 2, 3, 1, 2, 1, 1, 1, 1})},
         {"RLE4 4 x 2",
-         makeBmp(4, 2, 4, 2, 8,
-                 {3, 0x12, 0, 0,            // bottom: 1 2 1
-                  0, 3, 0x45, 0x60, 0, 1}), // absolute 4 5 6, end
+         {.width = 4,
+          .height = 2,
+          .bits = 4,
+          .compression = kRle4,
+          .paletteCount = 8,
+          .data = {3, 0x12, 0, 0,            // bottom: 1 2 1
+                   0, 3, 0x45, 0x60, 0, 1}}, // absolute 4 5 6, end
          greys({4, 5, 6, 0, 1, 2, 1, 0})},
-        {"delta below the image ends it", makeBmp(2, 2, 8, 1, 4, {2, 1, 0, 2, 0, 5}),
+        {"delta below the image ends it",
+         {.width = 2, .height = 2, .data = {2, 1, 0, 2, 0, 5}},
          greys({0, 0, 1, 1})},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const auto source = ConvertToSourceBitmap(loadBytes(dir, "rle.bmp", c.file));
+        const auto source = ConvertToSourceBitmap(loadBytes(dir, "rle.bmp", makeBmp(c.spec)));
         EXPECT_EQ(colorsOf(*source), c.colors) << c.what;
     }
 }
@@ -222,14 +247,14 @@
     // A missing end marker alone is no error, as the delta case above shows; here it counts
     // because a row is still to come. The last two cases carry a complete stream, a run and an end
     // marker, so only the header can be the reason for refusing them.
-    const Bytes cases[] = {
-        makeBmp(4, 2, 8, 1, 4, {2, 1, 0, 0}),  // rows remain, no end marker
-        makeBmp(4, 2, 8, 1, 4, {0, 5, 1, 2}),  // absolute run cut short
-        makeBmp(4, 2, 8, 2, 4, {2, 1, 0, 1}),  // RLE4 needs 4 bits per pixel
-        makeBmp(4, -2, 8, 1, 4, {2, 1, 0, 1}), // top-down RLE
+    const BmpSpec cases[] = {
+        {.data = {2, 1, 0, 0}},                       // rows remain, no end marker
+        {.data = {0, 5, 1, 2}},                       // absolute run cut short
+        {.compression = kRle4, .data = {2, 1, 0, 1}}, // RLE4 needs 4 bits per pixel
+        {.height = -2, .data = {2, 1, 0, 1}},         // top-down RLE
     };
     TempDir dir;
-    for (const Bytes& file : cases) {
-        EXPECT_THROW(loadBytes(dir, "broken.bmp", file), EInvalidGraphic);
-    }
-}
+    for (const BmpSpec& spec : cases) {
+        EXPECT_THROW(loadBytes(dir, "broken.bmp", makeBmp(spec)), EInvalidGraphic);
+    }
+}
